The join tests stop stepping the driver the first time it reports that nothing is left to do. A driver that launches the game a second time, or repeats its question on a later tick, would therefore still pass, even where a test's name promises "not started again" or "asked once". Please have the tests check that a finished join stays finished on the ticks that follow, including after the game has ended. They should also check that the switch question is put once when the join switches, and that a server of an unknown version ends the join without a question or a launch.

The Join helper is where the gap comes from. It calls driver.Step() in a loop of up to 20 steps and returns the step number as soon as Step gives false. After that the driver goes out of scope, so the tests that go through Join see a driver only up to its first false. Whatever it would do on the next tick is never observed.

That matters because Step is described as one look at the workflow on the window's tick, giving false once there is nothing more to do. The natural reading is that the answer is final. A driver that reports false and then acts again on a further call breaks that reading, and the player would see a second game or a repeated question. Whether the window keeps ticking a finished driver I would still have to check, but the driver should be safe either way.

AGameThatDoesNotStartIsNotStartedAgain shows the problem best. It sets recordingLauncher.fails to true, expects Join(kMagic101) to return 1 and expects one launch. Take a faulty driver that returns false after the failed launch but clicks Launch again when stepped once more. Under the present lines the helper returns 1 after the first step, Launched() holds one entry, and the test passes although its name is untrue.

With the new lines, Join hands the driver to ExpectOver before returning. That helper notes how many boxes were shown and how many launches were requested, steps the driver three more times, and expects false each time and both counts unchanged. For the same faulty driver the launch count goes from 1 to 2 or more, so the comparison fails. For a correct driver Join still returns 1 and the launch count stays 1.

I put this into Join rather than into one extra test because the property belongs to every way a join can end. The refused launch, the player's no, the failed switch and the switch that cannot be undone all pass through that helper, so each of them gains the check without repeating the loop. The step count must keep its meaning, so the further ticks are not counted and the expected values 1 and 2 stand. The helper's comment has to mention the further ticks, since it otherwise describes only the stepping up to the stop.

Comparing with counts taken at the moment the join ends is better than expecting fixed numbers inside ExpectOver. A failed switch may show boxes of its own besides the question, and a successful join has one launch where a refused one has none. The helper only needs to know that nothing is added afterwards. It also does not call JobFinished, because no job should be running once the join is over.

The second gap is the word "once" in TheOtherVersionIsAskedOnceThenSwitchedThenStarted. The test requires that some box was shown and compares the text of shown[0], which proves that the question came first but not that it came a single time. If a driver asked the same question before the switch and again before the launch, shown would hold two matching entries and these checks would still pass. Counting all boxes would be the wrong remedy, because the workflow may show a result of its own after a switch.

So I add Asked, which counts the recorded boxes whose text ends with "Switch and join?". With the question from the existing test recorded twice it gives 2, and the expectation of 1 fails. With that question followed by an unrelated result box it gives 1, and the test passes. The same expectation fits the two tests that end in kPatchFailed and kPatchNotUndone, because a failed switch is precisely where a careless driver might offer the switch again. It also fits the waiting test: while the job runs, the question must have been put once and no game may have been started.

The end of a running game deserves its own case, because the ticks in ExpectOver after a normal launch happen while the workflow is in Activity::GameRunning. A driver could look finished there only because the workflow is busy. When GameEnded is called, the activity returns to Idle and Launch is probably available again, so a driver that merely looks at the controls would start the game once more as soon as the player quits. The new case asserts GameRunning after the first step, ends the game, asserts Idle, and then expects the further ticks to leave the launch count at 1.

The last case covers an ending where the driver neither launches nor asks. JoinDriver's own description says that Step also gives false when the window shows why the server cannot be joined. The new case starts a 1.0.1 game without a reply, expects the first step to wait, and then delivers a reply naming version 9.9.9.9. The next step must give false, Asked must be 0, the launch list must be empty and the marker must still read as kMagic101. I set the box's answer to yes, so that a question asked by mistake would lead on to a switch instead of being quietly declined.

I leave the window's status text out of that case. Form1 has a text for an unknown server version and it is probably the one shown, but which words the window picks is the workflow's concern and not the driver's. The join test should pin down the driver's behaviour: it stops, it asks nothing, and it starts nothing.

All of this stays inside the test fixture and its cases. The checks use what the fixture already records, namely the boxes in rig_.box.shown and the requests in recordingLauncher.started, so no new recording is needed. The existing expectations remain, including the one that shown is not empty, which protects the access to shown[0]. If one of the new checks ever fails, the count it compares says directly whether the driver asked again or launched again.

@@ -22,14 +22,35 @@
             Answered(test::Reply("JAmp: v1.0.1.0 x"));
         return form;
     }
-    // The driver stepped until it has nothing more to do: how many steps it
-    // took, 0 when it never stopped.
+    // How many of the boxes shown asked whether to switch and join.
+    int Asked() const {
+        int asked = 0;
+        for (const auto& box : rig_.box.shown)
+            if (box.text.ends_with("Switch and join?"))
+                ++asked;
+        return asked;
+    }
+    // A join that is over stays over: the window's further ticks find nothing
+    // to do, show no box and start no game.
+    void ExpectOver(JoinDriver& driver) {
+        const std::size_t shown = rig_.box.shown.size();
+        const std::size_t started = rig_.recordingLauncher.started.size();
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_FALSE(driver.Step());
+        EXPECT_EQ(rig_.box.shown.size(), shown);
+        EXPECT_EQ(rig_.recordingLauncher.started.size(), started);
+    }
+    // The driver stepped until it has nothing more to do, and then a few
+    // ticks on, which must change nothing: how many steps it took to stop,
+    // 0 when it never stopped.
     int Join(std::int32_t magic, bool store = true) {
         Form1& form = Begin(magic, true, store);
         JoinDriver driver(form, rig_.box);
         for (int step = 1; step <= 20; ++step) {
-            if (!driver.Step())
+            if (!driver.Step()) {
+                ExpectOver(driver);
                 return step;
+            }
             form.JobFinished(); // the switch's job, when one was started, ends
         }
         return 0;
@@ -48,6 +69,17 @@
     EXPECT_TRUE(rig_.box.shown.empty());
 }
 
+TEST_F(JoinTest, AGameThatHasEndedIsNotStartedAgain) {
+    Form1& form = Begin(kMagic101);
+    JoinDriver driver(form, rig_.box);
+    EXPECT_FALSE(driver.Step());
+    ASSERT_EQ(form.Doing(), Activity::GameRunning);
+    form.GameEnded();
+    ASSERT_EQ(form.Doing(), Activity::Idle); // no longer held back by the game
+    ExpectOver(driver);
+    EXPECT_EQ(Launched().size(), 1u);
+}
+
 TEST_F(JoinTest, AGameThatDoesNotStartIsNotStartedAgain) {
     rig_.recordingLauncher.fails = true; // the shell has said why, once
     EXPECT_EQ(Join(kMagic101), 1);
@@ -58,11 +90,25 @@
     rig_.box.answer = true;
     EXPECT_EQ(Join(kMagic100), 2); // asked and switched, then started
     ASSERT_FALSE(rig_.box.shown.empty());
+    EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(rig_.box.shown[0].text,
               "This server plays 1.0.1; the game is 1.0.0. Switch and join?");
     EXPECT_EQ(rig_.install.ReadMagic(), std::to_string(kMagic101));
     EXPECT_EQ(files_.Content("C:\\JA\\GameData\\jamp.exe"), "client 101");
     EXPECT_EQ(Launched(), (std::vector<std::string>{"+connect 127.0.0.1:29070 +set fs_game x"}));
+}
+
+TEST_F(JoinTest, AServerOfAnUnknownVersionEndsTheJoinUnasked) {
+    rig_.box.answer = true; // a question asked by mistake would switch
+    Form1& form = Begin(kMagic101, false);
+    JoinDriver driver(form, rig_.box);
+    EXPECT_TRUE(driver.Step()); // no reply yet
+    Answered(test::Reply("JAmp: v9.9.9.9 x"));
+    EXPECT_FALSE(driver.Step());
+    ExpectOver(driver);
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(rig_.install.ReadMagic(), std::to_string(kMagic101));
+    EXPECT_TRUE(Launched().empty());
 }
 
 TEST_F(JoinTest, NoToTheQuestionChangesNothing) {
@@ -76,6 +122,7 @@
     rig_.box.answer = true;
     EXPECT_EQ(Join(kMagic100, false), 2); // no 1.0.1 files to switch to
     EXPECT_EQ(rig_.Controls().lblStatus, kPatchFailed);
+    EXPECT_EQ(Asked(), 1);
     EXPECT_TRUE(Launched().empty());
 }
 
@@ -84,6 +131,7 @@
     files_.duringCopy = [] { throw std::runtime_error("the disk is gone"); };
     EXPECT_EQ(Join(kMagic100), 2);
     EXPECT_EQ(rig_.Controls().lblStatus, kPatchNotUndone);
+    EXPECT_EQ(Asked(), 1);
     EXPECT_TRUE(Launched().empty());
 }
 
@@ -96,6 +144,8 @@
     rig_.stepJobs.running = true;
     EXPECT_TRUE(driver.Step()); // asked, and the switch started
     EXPECT_TRUE(driver.Step()); // the switch runs
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_TRUE(Launched().empty());
     rig_.stepJobs.running = false;
     form.JobFinished();
     EXPECT_FALSE(driver.Step());
